The Clubs tab lays out one checkbox per row of the club directory, six to a row, and offers no way to search them. With a long directory, finding one club means reading the whole grid, and a description can only be seen by hovering over a box. When the lists fill more than one row, the tab should offer a text field below them that narrows the boxes to those whose name or description contains every word typed, in any case and any order. The matches should close up without gaps. Narrowing must not change which lists Save stores.

The Clubs tab builds its checkboxes in one pass over the directory model. Each box goes straight into `clubListGrig` at `i / boxesPerRow` and `i % boxesPerRow`, and nothing moves it or hides it afterwards. The box shows only the short description, because the long one goes into the tool tip. An operator who knows a club by its full name therefore has to hover over the boxes one after another. The length of the directory is decided by what was downloaded, so the page cannot assume that it stays short.

I want a filter field that works on both texts. The tool tip already holds the long description, but it is a poor thing to search. It also carries the translated word for members and the count, so typing that word would match every list. `HtmlText::plainToolTip` may also return an escaped form of the text. I therefore collect a separate search text for each box while the record is at hand: the short description, a line break and the long description. The model is local and gone after the build, so this text has to be taken inside the loop.

Hiding boxes where they stand would be the smallest solution, but the matches would stay scattered over their old rows and columns. I prefer to lay the matching boxes out again from the first cell. The first layout and every filtered one then follow the same rule, so the placement belongs in one helper, `arrangeBoxes`, which the build calls with an empty filter. The constant `boxesPerRow` moves to file scope because both the helper and the build need it.

The helper first takes all boxes out of the grid and then adds the matching ones in directory order. Doing both in a single loop would let two boxes share a cell for a moment when the filter widens, because a later box could still occupy a cell that an earlier one is about to take. `removeWidget` only ends the layout's control of a widget and leaves its parent alone. A box that does not match is therefore still owned and deleted as before, and it only needs to be hidden so that it is not painted at its old place.

Take eight lists named ALPHA, BRAVO, CHARLIE, DELTA, ECHO, FOXTROT, GOLF and HOTEL, where ECHO is described as "Mountain Radio Club" and HOTEL as "Mountain Contest Group", and no other text contains those words. Today HOTEL has `i = 7` and sits at row 1, column 1, whatever the operator is looking for. With an empty filter it still sits there. Typing "mountain" puts ECHO at row 0, column 0 and HOTEL at row 0, column 1, and hides the other six. Typing "contest mountain" leaves HOTEL alone at row 0, column 0.

Saving needs care, because a filtered page shows only part of the choice. `write()` walks `memberListCheckBoxes` and asks each box `isChecked()`, which does not depend on visibility. If ECHO is checked, the operator types "hotel" and checks HOTEL, then Save stores both ECHO and HOTEL. That is the right result, since a search must not drop a club from the stored choice. The loop needs no new code, but I state the rule in a comment there, so that nobody later restricts it to the visible boxes.

The field could go above the boxes, where search fields often are, but that would push every box down by one row. The existing comment documents the eighth list at row 1, column 1, and I want the unfiltered positions to stay as they are. So the field goes into the first row that the full list leaves free, across all six columns. For eight lists that is `(8 + 5) / 6`, which gives row 2, and twelve lists also give row 2. The row is computed once from the full list, so the field does not jump while the operator types.

Six lists or fewer fit into one row and can be read at a glance, so the field appears only from the seventh list on. With no lists at all, the helper has nothing to place and the existing note is added as before. A filter of blanks only splits into no words, and `std::all_of` over no words is true, so every box comes back. A filter that matches nothing leaves just the field, and its clear button restores the full grid.

`ClubsSettingsPage` is not a `QObject`, so the connection uses `QObject::connect` with `dialog` as its context, as the page base class prescribes. The lambda holds the grid pointer and copies of the two lists instead of `this`, so it does not depend on how long the page object lives. Both lists are complete by then, because `setup()` runs once. Return in the field probably reaches the dialog's default button, as it would from any other line edit there, and I leave that alone.

A test should fill the directory with eight rows and check the unfiltered cells, then type a word from one description and expect that box at row 0, column 0 with the others hidden. It should also try two words in reverse order and in another case, and clear the field to get the original cells back. The most important check is that `write()` under an active filter still stores a checked box that is hidden. A further case with six rows should find no field.

@@ -3,22 +3,59 @@
  * six wide. Each box is labelled with the list's short description and checked when that name is
  * among the enabled club lists. write() stores the labels of the checked boxes as the enabled
  * lists, so a box's text doubles as its list's key. With no rows, a note replaces the boxes and
- * write() keeps what is stored.
+ * write() keeps what is stored. When the boxes fill more than one row, a field below them narrows
+ * the grid to the lists whose name or description holds every word typed. It changes what is
+ * shown, never what is checked.
  */
 #include "ui/settings/clubssettingspage.h"
 #include "ui_settingsdialog.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+#include <algorithm>
 
 #include "core/debuglog.h"
 #include "core/htmltext.h"
 #include "service/membershipqe.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.settingsdialog")
+
+namespace {
+
+constexpr int boxesPerRow = 6;
+
+// Fills the grid from its first cell with the boxes whose search text (same index) holds every
+// word of the filter, and hides the others. An empty filter shows all of them.
+void arrangeBoxes(QGridLayout *grid, const QList<QCheckBox *> &boxes, const QList<QString> &searchTexts,
+                  const QString &filter)
+{
+    const QList<QString> words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // All boxes leave the grid before the first one returns, so that no two ever share a cell.
+    for (QCheckBox *box : boxes)
+        grid->removeWidget(box);
+
+    int shown = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString &searchText = searchTexts.at(i);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&searchText](const QString &word) {
+            return searchText.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) {
+            // Example: the eighth box shown (shown = 7) goes to grid row 1, column 1.
+            grid->addWidget(boxes.at(i), shown / boxesPerRow, shown % boxesPerRow);
+            ++shown;
+        }
+        boxes.at(i)->setVisible(matches);
+    }
+}
+
+} // namespace
 
 ClubsSettingsPage::ClubsSettingsPage(Ui::SettingsDialog *ui, QDialog *dialog)
     : SettingsPage(ui, dialog, ui->clubsTab)
@@ -38,6 +75,7 @@
     // stays for the next start that has it.
     if (memberListCheckBoxes.isEmpty())
         return true;
+    // A box hidden by the filter counts like any other: narrowing the view drops no club.
     QList<QString> enabledLists;
     for (const QCheckBox *box : std::as_const(memberListCheckBoxes)) {
         if (box->isChecked())
@@ -67,7 +105,8 @@
     const int shortIndex = fields.indexOf(QStringLiteral("short_desc"));
     const int longIndex = fields.indexOf(QStringLiteral("long_desc"));
     const int countIndex = fields.indexOf(QStringLiteral("num_records"));
-    constexpr int boxesPerRow = 6;
+    // What the filter looks through, one text per box.
+    QList<QString> searchTexts;
 
     for (int i = 0; i < directory.rowCount(); ++i) {
         const QSqlRecord record = directory.record(i);
@@ -79,8 +118,23 @@
                                                + QStringLiteral(": %1)").arg(record.value(countIndex).toString())));
         box->setChecked(enabled.contains(shortDesc));
         memberListCheckBoxes << box;
-        // Example: the eighth list (i = 7) goes to grid row 1, column 1.
-        ui->clubListGrig->addWidget(box, i / boxesPerRow, i % boxesPerRow);
+        searchTexts << shortDesc + QLatin1Char('\n') + record.value(longIndex).toString();
+    }
+    arrangeBoxes(ui->clubListGrig, memberListCheckBoxes, searchTexts, QString());
+
+    // A single row is read at a glance and needs no filter.
+    if (memberListCheckBoxes.size() > boxesPerRow) {
+        auto *filterEdit = new QLineEdit(dialog);
+        filterEdit->setObjectName(QStringLiteral("clubListFilter"));
+        filterEdit->setPlaceholderText(tr("Find clubs by name or description"));
+        filterEdit->setClearButtonEnabled(true);
+        // The first row that the full list leaves free: the field stays put while boxes move.
+        const int filterRow = (int(memberListCheckBoxes.size()) + boxesPerRow - 1) / boxesPerRow;
+        ui->clubListGrig->addWidget(filterEdit, filterRow, 0, 1, boxesPerRow);
+        QObject::connect(filterEdit, &QLineEdit::textChanged, dialog,
+                         [grid = ui->clubListGrig, boxes = memberListCheckBoxes, searchTexts](const QString &filter) {
+                             arrangeBoxes(grid, boxes, searchTexts, filter);
+                         });
     }
 
     // write() checks this same empty list to leave the stored choice untouched.
